The tests for chart pictures treat the three image formats unevenly. Saving a BMP through `ExportToFile` or the command bar is untested, as are an export without a size, a refused `ExportToFile`, the choice of format from the file suffix, and whether an export asks the parent for function values. On the command bar, a cancelled print dialog is untested, and nothing checks how often the save dialog is asked. Please cover these cases for PNG, BMP and SVG alike, keeping the existing checks, so that a break in one format or in cancelling gets noticed.

The chart writes three formats, named by `VexImageFormat` as `Png`, `Bmp` and `Svg`. The command bar test saves an SVG under an upper-case name and then goes straight on to the cancelled save, with no BMP in between. If the bar wrote PNG data into a file called `grafico.bmp`, that sequence would still pass.

The print half has a similar gap. `ScriptedPrompts` has a `printAnswered` field that starts as `true`, and `AskPrinter` returns it, so the script can already play a user who cancels. The print part of the test, however, sets `printFile` and triggers the action with the answer still at yes. A bar that ignored the return value and printed anyway would go unnoticed. The `saveAsked` counter is declared next to that field, but the save steps near the print part compare only errors and directory listings.

The cause is that the checks are written out one format at a time. The SVG part of the picture test builds its own renderer, image and painter inline, so repeating the check for another size or another test would mean copying about ten lines. I want one way to read back a saved picture of any format, and then tests that loop over the formats.

The first piece is a small table, `kSavedFormats`, that pairs each `VexImageFormat` with its suffix. A loop over it gives each format the same treatment, and `SCOPED_TRACE` with the suffix tells which one failed. Three separate tests would also work, but they could drift apart, and uneven checks are what the file has at present. A parameterised suite would suit one test, but here several tests of different shape share the list, so a plain array is simpler.

The second piece is reading back. `ReadSavedPicture` passes BMP files to the existing `ReadBmp`, names the PNG decoder for PNG files, and draws SVG files with `DrawSavedSvg`. Naming the decoder matters because a file in the wrong format has to count as a failure, not be recognised by its content and accepted.

SVG needs one decision. The inline code draws into an image of the size the test already knows, so comparing that image's size with the same value would prove nothing. `DrawSavedSvg` takes the size from the renderer's `viewBox()` instead. A document with viewBox `0 0 600 400` then gives a 600 × 400 image, and a document with any other size fails the same size comparison that the PNG and BMP files go through. An invalid document gives a null image, whose size is not the requested one, so `ASSERT_EQ(back.size(), size)` in the existing picture test still catches what `ASSERT_TRUE(renderer.isValid())` catches today.

The comparison of markers has to differ between the kinds. A bitmap or PNG is lossless, so `AllColourNear` can demand the exact colour around the point. The SVG is drawn by a different renderer, and the existing test searches with a tolerance of 8 through `ColourNearWithin`. `ShowsMarker` keeps both rules in one place, so the loop does not tighten the SVG check or loosen the raster one.

The main new test creates the chart at 420 × 280 and exports each format twice to the same path, first with `QSize(600, 400)` and then with an empty `QSize()`. The header of `CVexChart` states that an empty size falls back to the widget's size, so the second file must be 420 × 280. Writing the larger picture first also shows that the smaller one replaces it. For `chart.bmp`, the expected sizes are therefore 600 × 400 and then 420 × 280, with the four markers at their mapped positions both times.

A refused export deserves the same loop. I save `chart.png`, then ask for `chart.png/inner.png`, `chart.png/inner.bmp` and `chart.png/inner.svg`. A regular file cannot serve as a folder, so each call must return false. The listing, taken with hidden and system entries, must stay the same, and the PNG must still read back at 420 × 280. I do not check the number of warnings here, because the declaration of `ExportToFile` does not promise a count.

For the suffixes, `ChartExport::FormatFromSuffix` is documented as accepting any case and returning false for other suffixes. The test passes `grafico.svg` and `GRAFICO.SVG` and expects `Svg` for both, and does the same for the other two formats. The output variable starts at a format that is not the expected one, so a function that returned true without setting it would be caught. `grafico.jpg` and `grafico.png.txt` must be refused. A name without any suffix is less clearly covered by that comment, so I leave it out.

The documentation of `ChartExport` also says that a picture is drawn without asking the parent for function values. `ReportParent` counts those requests, so the test calculates a 31-value function, checks that the count is 31, exports each format and expects 31 again. If an export recalculated the series, the count would probably rise to 62 after the first file.

On the command bar, the BMP save goes before the reference listing `before` is taken. That way the later comparisons for the cancelled and the failed save include `grafico.bmp` without any change. The test reads the file with `ReadBmp` and looks for each marker colour somewhere in the picture. I do not fix the size or positions there, because the size chosen by the bar is not what this step is about. With the BMP included, the save dialog is asked five times: PNG, SVG, BMP, cancelled and failed. `saveAsked` is compared with 5 once the failed save is done.

For the cancelled print, `printFile` is set to `chart.pdf` and `printAnswered` to `false` before the first trigger. `AskPrinter` still sets the PDF format and the file name, so the printer is ready and only the answer can stop the job. Today the first trigger goes ahead and the test moves on to `pdfinfo`. With the new step, the first trigger must leave the listing equal to `before` and `errors` empty, and the answer is then set back to `true` for the existing print check. A new `printAsked` counter must read 1, because otherwise an action that never opened the dialog would pass as a cancelled one.

All of this stays within the tests, and no expectation is dropped. The one thing still to be checked is that the new helper names do not clash with another chart test file, since those files are also compiled as one batch. That is why the helpers have fairly specific names and sit in the unnamed namespace with the others.

@@ -111,6 +111,54 @@
     chart.Title_Header(QStringLiteral("Resíduos Regressão"), true, 8, true);
     chart.Axis_Bottom(QStringLiteral("Valores estimados"), true);
     chart.Axis_Left(QStringLiteral("Resíduos"), true);
+}
+
+// The formats a chart can be saved in, each with the suffix that selects it.
+struct SavedFormat {
+    VexImageFormat format;
+    const char* suffix;
+};
+const SavedFormat kSavedFormats[3] = {
+    {VexImageFormat::Png, "png"}, {VexImageFormat::Bmp, "bmp"}, {VexImageFormat::Svg, "svg"}};
+
+// Draws an SVG document at the size of its own viewBox, one unit to a pixel, so the size of the
+// result can be checked like that of a bitmap. The result is a null image if the document is not
+// valid.
+QImage DrawSavedSvg(const QByteArray& svg)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return QImage();
+    QImage image(renderer.viewBox().size(), QImage::Format_RGB32);
+    // A new QImage has undefined content and the renderer paints only what the file draws, so the
+    // background must be set first.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(image.rect()));
+    // The painter has to finish before the pixels of its image are read.
+    painter.end();
+    return image;
+}
+
+// Reads a saved picture as the expected format and no other; a null image on failure.
+QImage ReadSavedPicture(const QString& path, VexImageFormat format)
+{
+    if (format == VexImageFormat::Bmp)
+        return ReadBmp(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    const QByteArray data = file.readAll();
+    return format == VexImageFormat::Svg ? DrawSavedSvg(data) : QImage::fromData(data, "PNG");
+}
+
+// PNG and BMP keep the exact pixels of the chart. An SVG is drawn by a different renderer, so
+// there the colour is searched for with a tolerance.
+bool ShowsMarker(const QImage& image, QPointF at, VexColor colour, VexImageFormat format)
+{
+    if (format == VexImageFormat::Svg)
+        return ColourNearWithin(image, at, ToRgb(colour), 8);
+    return AllColourNear(image, at, ToRgb(colour));
 }
 
 // Collects the non-blank character data of the document; the optional outputs take the name and
@@ -259,16 +307,9 @@
     EXPECT_TRUE(ContainsText(texts, QStringLiteral("Resíduos Regressão")));
     EXPECT_TRUE(ContainsText(texts, QStringLiteral("Valores estimados")));
 
-    QSvgRenderer renderer(svg);
-    ASSERT_TRUE(renderer.isValid());
-    QImage back(size, QImage::Format_RGB32);
-    // A new QImage has undefined content and the renderer paints only what the file draws, so the
-    // background must be set first.
-    back.fill(Qt::white);
-    QPainter painter(&back);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    // The painter has to finish before the pixels of its image are read.
-    painter.end();
+    // An invalid document gives a null image, which fails the size check too.
+    const QImage back = DrawSavedSvg(svg);
+    ASSERT_EQ(back.size(), size);
     bool ok = true;
     for (const Marker& m : kMarkers) {
         // A different renderer draws the markers here, so the colour is searched for in a
@@ -279,6 +320,84 @@
     }
     if (!ok)
         ADD_FAILURE() << "render saved as " << SaveForInspection(back, "svg_back").toStdString();
+}
+
+TEST(ChartFile, EachFormatShowsTheMarkersAtTheGivenOrOwnSize)
+{
+    QTemporaryDir dir;
+    QWidget parent;
+    CVexChart chart;
+    chart.Create(&parent, QRect(0, 0, 420, 280), 1);
+    BuildMarkerChart(chart);
+    for (const SavedFormat& f : kSavedFormats) {
+        SCOPED_TRACE(f.suffix);
+        const QString path = dir.filePath(QString("chart.") + f.suffix);
+        // The empty size stands for the chart's own. It comes second, so the smaller picture has
+        // to replace the larger one in the same file.
+        for (const QSize& asked : {QSize(600, 400), QSize()}) {
+            const QSize size = asked.isEmpty() ? QSize(420, 280) : asked;
+            ASSERT_TRUE(chart.ExportToFile(path, f.format, asked));
+            const QImage image = ReadSavedPicture(path, f.format);
+            ASSERT_EQ(image.size(), size);
+            for (const Marker& m : kMarkers)
+                EXPECT_TRUE(ShowsMarker(image, chart.MapToPosition(0, m.x, m.y, size), m.colour, f.format))
+                    << "marker at x = " << m.x;
+        }
+    }
+}
+
+TEST(ChartFile, RefusedExportLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    QWidget parent;
+    CVexChart chart;
+    chart.Create(&parent, QRect(0, 0, 420, 280), 1);
+    BuildMarkerChart(chart);
+    const QString path = dir.filePath("chart.png");
+    ASSERT_TRUE(chart.ExportToFile(path, VexImageFormat::Png));
+    for (const SavedFormat& f : kSavedFormats) {
+        SCOPED_TRACE(f.suffix);
+        // chart.png is a regular file, so nothing can be created below it.
+        EXPECT_FALSE(chart.ExportToFile(path + "/inner." + f.suffix, f.format));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList{"chart.png"});
+        EXPECT_EQ(ReadSavedPicture(path, VexImageFormat::Png).size(), QSize(420, 280));
+    }
+}
+
+TEST(ChartFile, ExportInAnyFormatAsksTheParentForNoValues)
+{
+    QTemporaryDir dir;
+    ReportParent parent;
+    CVexChart chart;
+    chart.Create(&parent, QRect(0, 0, 420, 280), 1);
+    chart.AddSeries(0);
+    chart.Series_SetFunction(0, 26, 31, 1.0, 0.1);
+    ASSERT_EQ(parent.requests, 31);
+    for (const SavedFormat& f : kSavedFormats) {
+        SCOPED_TRACE(f.suffix);
+        EXPECT_TRUE(chart.ExportToFile(dir.filePath(QString("curve.") + f.suffix), f.format));
+        EXPECT_EQ(parent.requests, 31);
+    }
+}
+
+TEST(ChartFile, SuffixSelectsTheFormatInAnyCase)
+{
+    for (const SavedFormat& f : kSavedFormats) {
+        SCOPED_TRACE(f.suffix);
+        const QString name = QString("grafico.") + f.suffix;
+        for (const QString& path : {name, name.toUpper()}) {
+            // Starts at a format that is not the expected one, so an output left unset is noticed.
+            VexImageFormat format =
+                f.format == VexImageFormat::Png ? VexImageFormat::Svg : VexImageFormat::Png;
+            EXPECT_TRUE(ChartExport::FormatFromSuffix(path, format));
+            EXPECT_TRUE(format == f.format);
+        }
+    }
+    // The last suffix alone counts.
+    VexImageFormat format = VexImageFormat::Png;
+    EXPECT_FALSE(ChartExport::FormatFromSuffix("grafico.jpg", format));
+    EXPECT_FALSE(ChartExport::FormatFromSuffix("grafico.png.txt", format));
 }
 
 TEST(ChartFile, MetafileCopyHoldsImageAndSvgBitmapCopyImageOnly)
@@ -329,6 +448,7 @@
     bool printAnswered = true;
     QStringList errors;
     int saveAsked = 0;
+    int printAsked = 0;
     QString AskSavePath(QWidget*, const QString& title, const QString& suggested,
                         const QString& filter, const QString& defaultSuffix) override
     {
@@ -343,6 +463,7 @@
     // Sends the print job to a PDF file, so the test needs no printer and can inspect the result.
     bool AskPrinter(QWidget*, QPrinter& printer) override
     {
+        ++printAsked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printFile);
         return printAnswered;
@@ -380,7 +501,16 @@
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains("<svg"));
 
-    // The listing taken here is the reference for both the cancelled and the failed save.
+    // Read as a BMP and nothing else, so another format under this name would fail.
+    prompts.savePath = dir.filePath("grafico.bmp");
+    save->trigger();
+    const QImage bmp = ReadBmp(prompts.savePath);
+    ASSERT_FALSE(bmp.isNull());
+    for (const Marker& m : kMarkers)
+        EXPECT_GT(CountColour(bmp, ToRgb(m.colour)), 0);
+
+    // The listing taken here is the reference for the cancelled and the failed save and for the
+    // cancelled print.
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     prompts.savePath.clear();
     save->trigger();
@@ -395,10 +525,20 @@
     save->trigger();
     EXPECT_EQ(prompts.errors, QStringList{QStringLiteral("Não foi possível salvar a imagem em \"%1\".").arg(bad)});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
-    // Emptied so that the check after printing sees only errors from printing.
+    // One question for each save, the cancelled and the failed one included.
+    EXPECT_EQ(prompts.saveAsked, 5);
+    // Emptied so that the checks after printing see only errors from printing.
     prompts.errors.clear();
 
     prompts.printFile = dir.filePath("chart.pdf");
+    // The printer is set up even when the dialog is cancelled, so only the answer can stop the job.
+    prompts.printAnswered = false;
+    print->trigger();
+    EXPECT_EQ(prompts.printAsked, 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+
+    prompts.printAnswered = true;
     print->trigger();
     const ToolRun info = RunTool("pdfinfo", {prompts.printFile});
     ASSERT_TRUE(info.started) << "pdfinfo (poppler-utils) is needed";
